Taking a process sample does more work than the text it reads calls for. ParseProcStat searches for the end of the command name and walks the fields again from the start for each of the four values it needs, and getMetrics makes a further read call after the complete stat line has already arrived. Sampling is repeated work that should disturb the machine as little as possible. Make a sample cheaper on both counts. The values, the error texts, the handling of malformed or short lines and the function signatures must stay as they are.

A sample needs four numbers from the stat text: kUtime, kStime, kStarttime and kVsize, which are fields 14, 15, 22 and 23. Today each of them goes through Number, which calls Field with the whole text. Field keeps nothing between calls, so every call repeats the search for the last closing parenthesis and then counts again from field 3.

For a well-formed line, the cost is easy to count. Reaching field 14 from field 3 splits 12 fields, and the other three calls split 13, 20 and 21, which makes 66 in total for a line in which only 21 fields lie between the state field and kVsize. The rfind calls add to this, because each one runs backwards from the end of the text over everything that follows the command name, and that happens four times as well.

The second waste is in getMetrics. Its loop stops only on a full buffer, an error or a read that returns 0. If the first read delivers a complete line of 300 bytes, the loop still enters the kernel once more just to be told that nothing is left. A system call probably costs more than the repeated splitting, so it makes sense to deal with both. The agent takes its samples through getMetrics, probably at regular intervals, so the saving recurs with every sample.

For the parsing, I want a small object that remembers its position. FieldReader finds the parenthesis once in its constructor and keeps the remaining text in rest_ and the number of the next field in next_. Its Field method moves forward from there. The four field numbers already ascend in the order in which ParseProcStat uses them, so one reader can serve all of them, and a well-formed line costs one rfind and 21 splits. Number keeps its from_chars check and only takes the reader instead of the text.

I considered splitting the line into an array of fields up front. That would also scan only once, but it would store many fields that nobody asks for and would need a rule for lines with more or fewer fields than expected. Reading utime, stime and start first and vsize later also fits the existing order, in which the share is stored before the size is checked. A bad size therefore still leaves cpu filled in.

A reader that only moves forward brings one new obligation, namely that the requested numbers must ascend. I state that at the constants and on the method, and I make a wrong order harmless: the loop runs only while next_ <= n, so asking for a field that has already been passed gives no value instead of looping. In ParseProcStat I give the three tick values separate declarations, so that the order of the reads is obvious to whoever changes them later.

Short lines need care, because the present behaviour there is slightly unusual. Take "7 (x) S 1" followed by a newline. Field 3 is "S" and field 4 is "1", and from field 5 on the present loop finds an empty text in front of the newline each time, so field 14 comes back as empty text and Number rejects it. The new loop does the same, because removing a prefix of value.size() characters, here 0, leaves rest_ at the newline. Without the newline, rest_ is empty after field 4 and the next search returns no value. Both inputs still end in "malformed process statistics". A text with no closing parenthesis leaves rest_ empty from the start and gives the same error.

For the extra read, the stat text is a single line that ends in a newline, and the kernel writes a newline inside a command name in escaped form. A newline as the last byte received therefore means that the text is complete, and the loop can stop there. The test on buf[size - 1] is safe because it comes after the check for n == 0, so at least one byte has been stored by then.

Partial reads keep working. If a 300-byte line arrives as 100 bytes and then 200, byte 100 is not a newline, so the loop continues and stops after the second piece. If a newline never arrives, the loop ends at end of file or at a full buffer, as it does today. The handling of EINTR and of a failed read is unaffected, and the comment above the loop has to name the newline as a reason to stop.

Tests should pin down results, not speed. Useful inputs for ParseProcStat are a command name that contains blanks and a closing parenthesis, a line cut off before field 14 both with and without a newline, and a line with valid tick values but a malformed field 23, which must report the error and still carry cpu. Sampling a live process through getMetrics covers the shortened loop.

@@ -17,29 +17,40 @@
 namespace vmq::metrics {
 namespace {
 
-// Field returns field number n (1-based, as in proc(5)) of a stat line, counting from the
-// state field (3) after the parenthesised command name, which may itself hold blanks.
-std::optional<std::string_view> Field(std::string_view stat, int n) {
+// FieldReader steps through a stat line once, from left to right. Fields are numbered as in
+// proc(5), 1-based, counting from the state field (3) after the parenthesised command name,
+// which may itself hold blanks.
+class FieldReader {
+ public:
   // The last parenthesis is the right one, because a command name may contain ")" too: "42 (a) b
-  // (c)) S" continues at " S".
-  const size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat.substr(close + 1);
-  for (int field = 3;; ++field) {
-    const size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    const size_t end = rest.find_first_of(" \n");
-    const std::string_view value = rest.substr(0, end);
-    // On a line that ends early with a newline this can be empty text, which Number rejects.
-    if (field == n) return value;
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
+  // (c)) S" continues at " S". Without one there are no fields to read.
+  explicit FieldReader(std::string_view stat) {
+    const size_t close = stat.rfind(')');
+    if (close != std::string_view::npos) rest_ = stat.substr(close + 1);
   }
-}
 
-std::optional<uint64_t> Number(std::string_view stat, int n) {
-  const auto text = Field(stat, n);
+  // Field returns field number n and leaves the reader just after it, so the numbers asked for
+  // must ascend; a field already passed gives no value.
+  std::optional<std::string_view> Field(int n) {
+    while (next_ <= n) {
+      const size_t begin = rest_.find_first_not_of(' ');
+      if (begin == std::string_view::npos) return std::nullopt;
+      rest_.remove_prefix(begin);
+      const std::string_view value = rest_.substr(0, rest_.find_first_of(" \n"));
+      rest_.remove_prefix(value.size());
+      // On a line that ends early with a newline this can be empty text, which Number rejects.
+      if (next_++ == n) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the last field read
+  int next_ = 3;           // the number of the first field in rest_
+};
+
+std::optional<uint64_t> Number(FieldReader& fields, int n) {
+  const auto text = fields.Field(n);
   if (!text) return std::nullopt;
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -48,14 +59,17 @@
   return value;
 }
 
-// The first three are in clock ticks, the last in bytes.
+// The first three are in clock ticks, the last in bytes. They ascend, as FieldReader requires.
 constexpr int kUtime = 14, kStime = 15, kStarttime = 22, kVsize = 23;
 
 }  // namespace
 
 ProcessSample ParseProcStat(std::string_view stat, long ticksPerSecond, double uptimeSeconds) {
   ProcessSample s;
-  const auto utime = Number(stat, kUtime), stime = Number(stat, kStime), start = Number(stat, kStarttime);
+  FieldReader fields(stat);
+  const auto utime = Number(fields, kUtime);
+  const auto stime = Number(fields, kStime);
+  const auto start = Number(fields, kStarttime);
   // A tick rate of zero or less, such as sysconf's -1 on failure, would spoil the divisions below.
   if (!utime || !stime || !start || ticksPerSecond <= 0) {
     s.err = util::Errorf("malformed process statistics");
@@ -67,7 +81,7 @@
   // s leave 5 s, so the share is 80. Several threads can push it above 100. With no time elapsed
   // it stays 0 without an error.
   if (elapsed > 0) s.cpu = 100 * (static_cast<double>(*utime + *stime) / tick) / elapsed;
-  const auto vsize = Number(stat, kVsize);
+  const auto vsize = Number(fields, kVsize);
   // The size is checked after the share is stored, so a bad size still leaves cpu filled in. The
   // limit keeps the cast to a signed mem from overflowing.
   if (!vsize || *vsize > static_cast<uint64_t>(INT64_MAX)) {
@@ -84,8 +98,8 @@
   if (fd < 0) return {.err = util::SysError("open " + path, errno)};
   char buf[4096];
   size_t size = 0;
-  // A read may return part of the text or be interrupted, so reading goes on until end of file or
-  // a full buffer.
+  // A read may return part of the text or be interrupted, so reading goes on until the closing
+  // newline, end of file or a full buffer.
   while (size < sizeof buf) {
     const ssize_t n = ::read(fd, buf + size, sizeof buf - size);
     if (n < 0 && errno == EINTR) continue;
@@ -97,6 +111,9 @@
     }
     if (n == 0) break;
     size += static_cast<size_t>(n);
+    // The text is one line, and the kernel escapes a newline in the command name, so this one is
+    // the end. Stopping here saves a read that would only report end of file.
+    if (buf[size - 1] == '\n') break;
   }
   ::close(fd);
   // The boot-time clock is the one the kernel counts process start times on.
